The passages table is hard to read without the export documentation beside it. Its headings are bare CSV field names, so nothing tells the user what a column holds, which unit speeds and bearings use, or whether times are UTC or as logged. A cell that is blank or holds "-" gives no reason, a long duration has to be worked out by hand, and the day log behind an entry or exit is not named.

Hovering over a heading or such a cell should explain it. The displayed texts, alignment, sorting and export must stay as they are.

Today `data()` answers two roles. `Qt::DisplayRole` returns a value from `passageValues()`, `Qt::TextAlignmentRole` right-aligns the numeric columns, and any other role falls through to an empty `QVariant`. `headerData()` is stricter still, because it returns `{}` for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function.

That matters because the headings are the names from `passageFields()`, which were chosen as CSV columns and JSON keys. They suit a tool that parses the export, but a person looking at the window has to know already that a bearing is in degrees from north, or what counts as stopped. The model is the right place to say so, since it already knows the meaning of each column through the `Column` enum.

The cells have a similar gap. A `Passage` marks a time it does not have with -1 seconds, leaves speeds and bearing as empty optionals, and uses '-' for a side when the ship was first or last heard inside. These are distinct facts, yet the user sees only a blank or a dash. The passage also carries `entryFile` and `exitFile`, and no entry in `Column` presents them.

I want to answer `Qt::ToolTipRole` and leave the displayed text alone. Rewriting the headings or the cell texts is the obvious alternative, but the display comes from the same functions as the CSV, and the header of that module promises that the command line and the window write the same bytes. Extra columns for the log files would break the match between `Column` and `passageFields()`. Tooltips add the explanation without touching either contract.

For the headings I add `columnHelp()`, a switch over the `Column` enum that returns one short sentence per column. Speeds are named as knots and the bearing as degrees from north. The text for `Stopped` takes its numbers from `kStoppedKnots` and `kStoppedSeconds`, so it reads "below 0.5 kn for at least 10 minutes" today and follows the constants if somebody changes the rule.

The two time columns need one piece of state. `passageTime()` is documented as giving UTC when an offset is present, so the heading has to depend on whether `m_utcOffset` holds a value. I pass that as a bool, and the tooltip says "(UTC)" or "(as logged)". An offset of 0 is still an offset, which is why I use `has_value()` and not the number itself.

For the cells I add `cellHelp()`, which speaks only where the cell leaves something unsaid. A known speed, a known name or a crossed side gets no tooltip, because repeating the displayed value would be noise. An absent speed, bearing or name gets a sentence saying so, and '-' becomes "First heard inside the square" or "Last heard inside the square", depending on the column.

Entry and exit times share a helper, `fixHelp()`. It decides whether the time is absent by comparing `timeKey()` with `kMissing`, so an invalid date and negative seconds count as missing exactly as they do for sorting. It then names the log file if the passage has one. Take a passage with `entrySeconds` of -1 and `entryFile` of "day1.log": the entry cell has no tooltip at present, and with the new code it shows "The log gives no time for this fix" followed by "Log file: day1.log" on a second line.

Duration deserves a readable form, because `duration()` is a plain count of seconds. A value of 3930 gives an empty `QVariant` for the tooltip role now and will give "1 h 5 min 30 s". Leading units that are zero are dropped, so 45 gives "45 s", while 3600 gives "1 h 0 min 0 s". Once there is an hour I keep the zero minutes, since a gap between hours and seconds would be easy to misread.

Two duration cases need their own text. When `duration()` is empty, the tooltip says that the entry or the exit has no time. When it is negative, splitting it into units would produce signs in odd places, so the tooltip states that the exit time lies before the entry time. Passages follow log order, so a clock that steps back could probably cause this.

Where there is nothing to explain, the answer should remain an invalid `QVariant`, as it is today, and not a valid one holding an empty string. A small function, `tip()`, makes that conversion for both `data()` and `headerData()`. It also covers a section outside the table, because `columnHelp()` returns an empty string for a column it does not know.

In `headerData()` the new check comes before the existing role check and applies to the horizontal orientation only. Row headings still return `{}` for the tooltip role, and the display branch is reached exactly as before. The benchmark that prints every heading relies on the default role, so its output does not change. The window works through `PassageProxy`, which should forward the tooltip role to the source model as Qt's proxy does by default.

Cost is not a concern. A view asks for a tooltip when the pointer rests on one cell or heading, so the strings are built for that single request and nothing is stored per row. The sort keys are not involved: `timeKey()` and `numberKey()` are only read, and their results stay the same. I also include `engine/passages.h` directly, since the tooltip text now uses its constants by name.

A test should set one passage with complete data and one with gaps, then ask for `Qt::ToolTipRole` on both. It should pin the 3930-second duration, the two-line entry text, the dash on both sides, and an invalid `QVariant` for a known speed. For the headings it should check that the entry tooltip switches between "(as logged)" and "(UTC)" when `setPassages()` receives an offset, including an offset of 0. It should also confirm that `Qt::DisplayRole` still matches `passageFields()`.

@@ -1,6 +1,7 @@
 #include "passages_window/passagemodel.h"
 
 #include "engine/passageformat.h"
+#include "engine/passages.h"
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,37 @@
     EntryLatitude, EntryLongitude, ExitLatitude, ExitLongitude, Stopped
 };
 
+// What a column holds, for the tooltip of its heading: the headings themselves
+// are the field names of the CSV.
+QString columnHelp(int column, bool utc)
+{
+    const QString clock = utc ? QStringLiteral("UTC") : QStringLiteral("as logged");
+    switch (column) {
+    case Area: return QStringLiteral("The area the ship passed through");
+    case Mmsi: return QStringLiteral("The ship's MMSI");
+    case Name: return QStringLiteral("The last name heard for the ship");
+    case Entry: return QStringLiteral("Time of the first fix inside the square (%1)").arg(clock);
+    case Exit: return QStringLiteral("Time of the last fix inside the square (%1)").arg(clock);
+    case Duration: return QStringLiteral("Time from the entry fix to the exit fix");
+    case Fixes: return QStringLiteral("Number of fixes inside the square");
+    case SpeedMin: return QStringLiteral("Lowest speed inside the square, in knots");
+    case SpeedMedian: return QStringLiteral("Median speed inside the square, in knots");
+    case SpeedMax: return QStringLiteral("Highest speed inside the square, in knots");
+    case EntrySide: return QStringLiteral("Side of the square the ship came in by; '-' when first heard inside");
+    case ExitSide: return QStringLiteral("Side of the square the ship left by; '-' when last heard inside");
+    case Bearing: return QStringLiteral("Bearing from the entry fix to the exit fix, in degrees from north");
+    case EntryLatitude: return QStringLiteral("Latitude of the entry fix");
+    case EntryLongitude: return QStringLiteral("Longitude of the entry fix");
+    case ExitLatitude: return QStringLiteral("Latitude of the exit fix");
+    case ExitLongitude: return QStringLiteral("Longitude of the exit fix");
+    case Stopped:
+        return QStringLiteral("Whether the ship stayed below %1 kn for at least %2 minutes inside the square")
+            .arg(Module1::kStoppedKnots)
+            .arg(Module1::kStoppedSeconds / 60);
+    default: return {};
+    }
+}
+
 // A missing value sorts first, as an empty text would.
 constexpr double kMissing = -std::numeric_limits<double>::infinity();
 
@@ -26,6 +58,30 @@
 double timeKey(const QDate &date, int seconds)
 {
     return seconds < 0 || !date.isValid() ? kMissing : double(date.toJulianDay()) * 86400 + seconds;
+}
+
+// A duration in units people read, "1 h 5 min 30 s", without leading zeros.
+QString durationText(long long seconds)
+{
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (hours > 0 || minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of an entry or exit time: why it is blank, and its day log.
+QString fixHelp(const QDate &date, int seconds, const QString &file)
+{
+    QStringList lines;
+    if (timeKey(date, seconds) == kMissing)
+        lines << QStringLiteral("The log gives no time for this fix");
+    if (!file.isEmpty())
+        lines << QStringLiteral("Log file: %1").arg(file);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The value a column sorts by, as a number; the texts (MMSI, name) sort by
@@ -56,6 +112,37 @@
     }
 }
 
+// What a cell leaves unsaid, for its tooltip; empty where the value speaks for
+// itself.
+QString cellHelp(const Passage &p, int column)
+{
+    switch (column) {
+    case Name: return p.name.empty() ? QStringLiteral("No name was heard for this ship") : QString();
+    case Entry: return fixHelp(p.entryDate, p.entrySeconds, p.entryFile);
+    case Exit: return fixHelp(p.exitDate, p.exitSeconds, p.exitFile);
+    case Duration: {
+        const std::optional<long long> d = p.duration();
+        if (!d)
+            return QStringLiteral("Unknown: the entry or the exit has no time");
+        return *d < 0 ? QStringLiteral("The exit time lies before the entry time") : durationText(*d);
+    }
+    case SpeedMin:
+    case SpeedMedian:
+    case SpeedMax:
+        return numberKey(p, column) == kMissing ? QStringLiteral("No speed is known for this passage") : QString();
+    case EntrySide: return p.entrySide == '-' ? QStringLiteral("First heard inside the square") : QString();
+    case ExitSide: return p.exitSide == '-' ? QStringLiteral("Last heard inside the square") : QString();
+    case Bearing: return p.bearing ? QString() : QStringLiteral("No bearing is known for this passage");
+    default: return {};
+    }
+}
+
+// A tooltip for the views; no value at all when there is nothing to say.
+QVariant tip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // The columns of passageFields(), counted once: the views ask for the count
 // with every index they make.
 const int kColumns = int(Module1::passageFields().size());
@@ -87,6 +174,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Module1::passageValues(passage(index.row()), m_utcOffset).value(index.column());
+    if (role == Qt::ToolTipRole)
+        return tip(cellHelp(passage(index.row()), index.column()));
     if (role == Qt::TextAlignmentRole && index.column() >= Duration && index.column() != EntrySide &&
         index.column() != ExitSide && index.column() != Stopped)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,6 +184,8 @@
 
 QVariant PassageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tip(columnHelp(section, m_utcOffset.has_value()));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
